The fuzz target for the text scanners picks a scanner and its argument from one packed integer. That integer is decoded with a literal 17 for the number of scanners and a literal 6 for the number of keywords. These counts are repeated by hand in several places, so a new scanner or keyword can easily stay unused without any warning. The counts should follow from the scanners and keywords themselves, and the exhaustive pass should read as what it is: each scanner with each variant. The scanner sequence that a given input produces must stay the same, so that saved inputs keep their meaning.

`ScanOnce` takes a single `which` and unpacks two things from it. The remainder `which % 17` selects a case of the switch, and the quotient `which / 17` selects a keyword in case 0 or a buffer size in case 4. The other cases ignore the quotient. Nothing in the signature says so, and the reader has to work it out from the arithmetic.

The literals are the real weakness. The 17 stands for the number of cases, including the `default` one, and it appears in the switch, in two of the cases and again in the loop bound `17 * 6`. The 6 stands for the number of entries in `kWords`, and it appears in case 0 and in that same bound. If someone adds a seventh keyword and forgets the 6, the new word is never used. If someone adds `case 17` and forgets the modulus, that case can never be reached. If someone raises only the modulus, `default` quietly runs the "\x82\xA0" keyword scan twice as often. In a fuzz target such a slip is costly, because it looks exactly like a clean run.

I replace the switch with an array, `kScanners`, of captureless lambdas that convert to a plain function pointer type. Each entry takes the cursor and an `int variant`. `kScannerCount` and `kWordCount` come from `std::size`, so adding an entry to either array is enough to bring it into use. `std::size` needs C++17, which the program already relies on, since the fuzz support header uses `std::filesystem`. I include `<iterator>` for it explicitly.

I also consider keeping the switch and only naming the two constants. That removes the bare numbers, but a named 17 still has to be kept equal to the number of cases by hand, and `default` still hides a mismatch. An enum with a trailing count member is closer, but it adds a second list of seventeen names that has to match the cases. With the array, the list of scanners is the only statement of how many there are.

The exhaustive pass becomes two nested loops: an outer one over `variant` from 0 up to `kWordCount`, and an inner one over `kScanners`. The present loop counts `which` from 0 to 101, which runs through all seventeen scanners for quotient 0, then for quotient 1, and so on up to 5. The nested loops visit the same 102 combinations in the same order. Each run still starts with a fresh cursor at `begin` and still aborts when the cursor leaves the range from `begin` to `end`.

The chained pass must go on decoding a single number, because that number comes from the input byte and the step. I compute `pick` as `seed + step * 7`, index `kScanners` with `pick % kScannerCount`, and pass `pick / kScannerCount` as the variant. Take a seed of 42. At step 0 the present code has `which` 42, whose remainder is 8, so it calls `ScanQuotedInt`. At step 1 it has 49, whose remainder is 15, so it calls `ScanStringField`. In the new code, entry 8 is `ScanQuotedInt` and entry 15 is `ScanStringField`, so the sequence is the same.

The variant needs some care, because in the chained pass it is not limited to 0 through 5. With a seed of 255 at step 0, the remainder is 0 and the quotient is 15. Today that gives `kWords[15 % 6]`, the fourth word, "\x95\x5C". The new keyword entry therefore has to keep its own reduction, `variant % kWordCount`, which is also 3 here. The comma form of `CopyUntil` likewise keeps `1 + variant % 15`. For a `pick` of 21, the remainder is 4 and the quotient is 1, so the size is 2 both before and after. The size never exceeds 15, which fits the 16-byte buffer.

The order of the array now carries meaning, because an input selects scanners by position. Reordering the entries, or adding one, changes which scanners a saved input reaches. That is already true of the case numbers, but an array invites sorting more than numbered cases do, so I say it in the comment above the array. I keep the entries in the exact order of the present cases, with the `default` call last at index 16.

The shared locals go away as well. At present every call sets up `n`, `colour` and `buf`, although most cases use none of them. In the array, each lambda declares just what its scanner writes to, so the integer scanners have an `n` that starts at 0, the colour scanner has its `colour`, and the two `CopyUntil` entries have their own `buf`. The scanners receive the same starting values as before, and their return values are still ignored, since this target checks the cursor only.

No new check is needed here, because the target is itself the test and both abort conditions stay as they are. What deserves checking in review is that the mapping holds: seventeen entries in case order, six variants in the exhaustive pass, and the same remainder and quotient in the chained one. Replaying any existing saved inputs should then take the same path through the scanners as it does today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,31 @@
 namespace {
 
 const char* const kWords[] = {"#Plane", "#spritemax", "\x83\x41", "\x95\x5C", "", "a"};
+constexpr int kWordCount = int(std::size(kWords));
 
-// One scanner chosen by `which`; the cursor must stay inside the text.
-void ScanOnce(int which, const char** c) {
-    int n = 0;
-    uint32_t colour = 0;
-    char buf[16];
-    switch (which % 17) {
-        case 0: ScanKeyword(c, kWords[(which / 17) % 6]); break;
-        case 1: SkipPast(c, ","); break;
-        case 2: SkipPast(c, "\r\n"); break;
-        case 3: CopyUntil(c, "\"", buf, sizeof buf); break;
-        case 4: CopyUntil(c, ",", buf, 1 + (which / 17) % 15); break;
-        case 5: SkipSpace(c); break;
-        case 6: SkipSpaceComma(c); break;
-        case 7: ScanInt(c, n); break;
-        case 8: ScanQuotedInt(c, n); break;
-        case 9: ScanQuotedColor(c, colour); break;
-        case 10: ScanUntilChar(c, '>'); break;
-        case 11: ScanWord(c); break;
-        case 12: ScanString(c); break;
-        case 13: ScanIntField(c, n, false); break;
-        case 14: ScanIntField(c, n, true); break;
-        case 15: ScanStringField(c); break;
-        default: ScanKeyword(c, "\x82\xA0"); break;
-    }
-}
+// The scanners; each must leave the cursor inside the text. `variant` (>= 0) chooses the word or
+// buffer size where there is a choice. Inputs pick a scanner by its place, so the order matters.
+using Scanner = void (*)(const char** c, int variant);
+const Scanner kScanners[] = {
+    [](const char** c, int variant) { ScanKeyword(c, kWords[variant % kWordCount]); },
+    [](const char** c, int) { SkipPast(c, ","); },
+    [](const char** c, int) { SkipPast(c, "\r\n"); },
+    [](const char** c, int) { char buf[16]; CopyUntil(c, "\"", buf, sizeof buf); },
+    [](const char** c, int variant) { char buf[16]; CopyUntil(c, ",", buf, 1 + variant % 15); },
+    [](const char** c, int) { SkipSpace(c); },
+    [](const char** c, int) { SkipSpaceComma(c); },
+    [](const char** c, int) { int n = 0; ScanInt(c, n); },
+    [](const char** c, int) { int n = 0; ScanQuotedInt(c, n); },
+    [](const char** c, int) { uint32_t colour = 0; ScanQuotedColor(c, colour); },
+    [](const char** c, int) { ScanUntilChar(c, '>'); },
+    [](const char** c, int) { ScanWord(c); },
+    [](const char** c, int) { ScanString(c); },
+    [](const char** c, int) { int n = 0; ScanIntField(c, n, false); },
+    [](const char** c, int) { int n = 0; ScanIntField(c, n, true); },
+    [](const char** c, int) { ScanStringField(c); },
+    [](const char** c, int) { ScanKeyword(c, "\x82\xA0"); },
+};
+constexpr int kScannerCount = int(std::size(kScanners));
 
 }  // namespace
 
@@ -52,15 +52,18 @@
     const char* const end = begin + std::strlen(begin);
 
     // Every scanner from the start, then a sequence of them chained by the seed.
-    for (int which = 0; which < 17 * 6; ++which) {
-        const char* c = begin;
-        ScanOnce(which, &c);
-        if (c < begin || c > end) std::abort();
+    for (int variant = 0; variant < kWordCount; ++variant) {
+        for (const Scanner scan : kScanners) {
+            const char* c = begin;
+            scan(&c, variant);
+            if (c < begin || c > end) std::abort();
+        }
     }
     const char* c = begin;
     for (int step = 0; step < 4 * int(text.size()) + 8 && c < end; ++step) {
         const char* before = c;
-        ScanOnce(seed + step * 7, &c);
+        const int pick = seed + step * 7;
+        kScanners[pick % kScannerCount](&c, pick / kScannerCount);
         if (c < begin || c > end) std::abort();
         if (c == before) ++c;
     }
